Several tests in the desk windows suite send mouse input to a place other than the one they claim to test. Presses and clicks on the desk clock, and the click on the about box's picture, go straight to the window, so a child widget that swallowed them would go unnoticed. The news test clicks at the very end of the link instead of on it, and it would also pass if its URL recorder recorded nothing. The drag test never presses a picture. These presses and clicks should reach what the user would hit, the recorder should be shown to work, and dragging from the "Topmost" picture should be shown to leave the clock in place.

The common fault is that QTest delivers an event to exactly the widget it is given. It does not look for a child under the point, whereas a real mouse event goes first to the child at that position and reaches the parent only if the child ignores it. The fixture's `Click` claims to click "the way the mouse does", but it passes the desk clock itself as the receiver.

That matters because the desk clock is covered by children: `imgMain` gives the window its size, and the labels, the two pictures and the analog clock are laid out on it. If one of them began to accept mouse presses, the user could no longer drag the clock or return from it at that point. The present tests would still pass, since their events never pass through that child.

The drag test shows this most clearly. It names the clock face, a label and the frame as its three places, yet `mousePress` receives `clock` every time, and the comment in the loop says as much. For the frame, the point is (4, 4). Today that press arrives directly at the window. With the new lines it goes to whatever `childAt` finds there, probably `imgMain`, and has to propagate to the window before a drag can start.

The about box has the same weakness. Its picture is as large as the box, so a user who clicks at (5, 5) hits the picture, but the test sends the click to the dialog. The shell tests that return from the desk clock through `imgClose` do likewise in two places. I want one shared way to choose the receiver, so that these tests cannot drift apart.

I resolve the receiver with `QWidget::childAt` and convert the point with `mapFrom`. `childAt` skips hidden children and children that are transparent for mouse events, which matches what Qt does with real input. When it finds no child, the window itself is the receiver and the point stays as it is. Nothing here depends on which children the program makes transparent, so the tests do not fix that detail.

The other way would be to pass the named child directly, for example `clock->imgClose`. That is simpler, but it would not notice another widget lying on top of the picture, and it does not work for the click on the outer edge, one pixel beyond the label's own rectangle. Starting from a client point of the window handles both cases, and the calls that already pass such points can stay as they are.

In the drag test, only the press goes through the child. The moves and the release still go to the clock, because a pointer that has travelled by (30, 20) may already be outside a small label, and a point outside the receiving widget is an awkward thing to hand to QTest. The press decides whether a drag starts, so it is the event worth delivering faithfully. I also add `lblTime` to the list, since it is a label like `lblDate` and should drag the window too.

The drag test's name excludes the pictures, but no step checks that. I know that a press on one of them belongs to the picture and must not drag the window. So I press on the centre of `imgTopmost`, move to the middle of the clock with the button held, and expect the position to be unchanged. If the press had started a drag, the window would have followed the pointer at that moment.

I release over the picture again, not at the far point. That way the gesture ends where it began, and the release cannot land on some other control. The clock may or may not count this as a click on "Topmost", so I make no claim about the setting afterwards. The check that the drags leave `Globals.DeskClockTopmost` alone therefore has to stay before this part.

I leave `imgClose` out of that gesture. A press there may close the clock straight away, and I would have to check whether the press or the release does it before I could say anything about its position. The clicks that return to the organizer already go through that picture, and they now reach it as the user's would.

The link check in the news test has a different cause but the same effect. `find("the web site")` returns a cursor with the match selected, and its position is the end of the match. `cursorRect(link)` is therefore the caret after the last letter, on the seam between the link and the full stop. Whether a click there counts as a click on the link depends on rounding, so the test can pass without touching the link at all.

The match is 12 characters long. Today the click goes to the caret at offset 12. With the new lines I take the carets at offsets 6 and 7 and click halfway between them, in the middle of the "b" of "web". Both carets belong to one word, so a line break cannot separate them. I also ask `cursorForPosition` where the point falls and require an answer strictly between the two ends of the match, so the test itself shows that it hits the link.

The expected result there is an empty list, and a recorder that never works gives an empty list as well. `setUrlHandler` finds the slot by the string "open", so a renamed slot would compile and silently record nothing. Before the click I open one https URL, built from the test server's own base URL, expect exactly one entry, and clear the list. As a handler is registered for that scheme, Qt gives the URL to it and does not start a browser.

I also look up the link before installing the handler, so a failed lookup leaves the test before anything global has been changed. The handler is still removed before the final check. The program is not touched by any of this: the drag distances, the wait for the clock to be destroyed and the expectation that no URL opens all stay as they are, and only the route of the input and the added checks differ.

@@ -56,6 +56,32 @@
 // on their labels can be compared with the same value formatted here.
 const TDateTime kNow = EncodeDate(2026, 3, 10) + EncodeTime(14, 35, 20, 0);
 
+// The widget the pointer hits at a client point of a window, with the point in that widget's own
+// coordinates.
+struct TMouseTarget {
+  QWidget* widget;
+  QPoint at;
+};
+TMouseTarget MouseTargetAt(QWidget& window, QPoint at) {
+  // childAt() passes over hidden children and those transparent for the mouse, as Qt does with
+  // real mouse events. Where it finds no child, the point belongs to the window itself.
+  QWidget* const child = window.childAt(at);
+  QWidget* const hit = child != nullptr ? child : &window;
+  return {hit, hit->mapFrom(&window, at)};
+}
+// QTest sends an event to the very widget it is given and looks for no child under the point. A
+// window handed to it directly would get the event even if a label on it kept the user's clicks
+// for itself. These two start at the widget under the point, so the event reaches the window only
+// when the children let it through.
+void PressAt(QWidget& window, QPoint at) {
+  const TMouseTarget target = MouseTargetAt(window, at);
+  QTest::mousePress(target.widget, Qt::LeftButton, {}, target.at);
+}
+void ClickAt(QWidget& window, QPoint at) {
+  const TMouseTarget target = MouseTargetAt(window, at);
+  QTest::mouseClick(target.widget, Qt::LeftButton, {}, target.at);
+}
+
 // A user's settings and data folder, stand-ins for the organizer's other windows, the
 // build's resource library and answered message boxes.
 class DeskWindowsTest : public ::testing::Test {
@@ -110,8 +136,9 @@
     ShowDeskClock([] { return kNow; });
     return DeskClock();
   }
-  // Clicks a client point of the desk clock the way the mouse does.
-  static void Click(TfrmShut& clock, QPoint at) { QTest::mouseClick(&clock, Qt::LeftButton, {}, at); }
+  // Clicks a client point of the desk clock the way the mouse does: the picture or label under the
+  // point gets the click first.
+  static void Click(TfrmShut& clock, QPoint at) { ClickAt(clock, at); }
   // "Return to Kestrum"; the clock frees itself.
   static void Return(TfrmShut* clock) {
     // The QPointer turns null when the clock is destroyed. That happens through the event loop, so
@@ -300,14 +327,16 @@
   ASSERT_NE(clock, nullptr);
   clock->move(300, 200);
   const bool topmost = Globals.DeskClockTopmost;
-  // On the clock face, on a label, on the frame: each drags the window.
-  for (QWidget* part : std::vector<QWidget*>{clock->Clock, clock->lblDate, clock}) {
-    // The mouse events go to the clock itself and not to the part under the point, so the part's
-    // geometry, given in the clock's coordinates, serves directly. The point (4, 4) lies on the
-    // twelve pixel frame, where there is no label.
+  // On the clock face, on the two labels, on the frame: each drags the window.
+  for (QWidget* part : std::vector<QWidget*>{clock->Clock, clock->lblTime, clock->lblDate, clock}) {
+    // All points are in the clock's coordinates, as the part's geometry is. The point (4, 4) lies
+    // on the twelve pixel frame, where there is no text label.
     const QPoint start = part == clock ? QPoint(4, 4) : part->geometry().center();
     const QPoint before = clock->pos();
-    QTest::mousePress(clock, Qt::LeftButton, {}, start);
+    // The press decides whether a drag begins, so it goes to the part under the point and has to
+    // come through to the clock. The move and the release go to the clock directly, because the
+    // pointer may have left a small label by then.
+    PressAt(*clock, start);
     QTest::mouseMove(clock, start + QPoint(30, 20));
     // The points are client points. Once the clock has moved by (30, 20), the same client point
     // lies another (30, 20) further on the screen, so the check below also demands that the
@@ -316,6 +345,19 @@
     EXPECT_EQ(clock->pos(), before + QPoint(30, 20)) << part->objectName().toStdString();
   }
   EXPECT_EQ(Globals.DeskClockTopmost, topmost);
+
+  // A press on the "Topmost" picture belongs to the picture: the pointer may wander off with the
+  // button held, and the clock stays where it is.
+  const QPoint pin = clock->imgTopmost->geometry().center();
+  const QPoint away = clock->rect().center();
+  const QPoint place = clock->pos();
+  PressAt(*clock, pin);
+  QTest::mouseMove(clock, away);
+  EXPECT_EQ(clock->pos(), place) << "a picture does not drag the clock";
+  // Let go over the picture again, so that the release cannot land on anything else. Whether this
+  // counts as a click on "Topmost" is left open; the setting was compared above.
+  QTest::mouseRelease(clock, Qt::LeftButton, {}, pin);
+  EXPECT_EQ(clock->pos(), place) << "nor does the release move it";
   Return(clock);
 }
 
@@ -406,16 +448,36 @@
   EXPECT_TRUE(news.memNews->isReadOnly());
 
   // A link of the document does nothing when clicked.
+  const QTextCursor link = news.memNews->document()->find("the web site");
+  ASSERT_FALSE(link.isNull());
+  // find() returns a cursor with the match selected and standing at its end, between the link and
+  // the full stop. The click has to land on the link itself, so it goes halfway between the
+  // carets before and after the letter in the middle of the match.
+  QTextCursor before = link;
+  before.setPosition((link.selectionStart() + link.selectionEnd()) / 2);
+  QTextCursor after = before;
+  after.movePosition(QTextCursor::NextCharacter);
+  const QPoint on_link =
+      (news.memNews->cursorRect(before).center() + news.memNews->cursorRect(after).center()) / 2;
+  const int hit = news.memNews->cursorForPosition(on_link).position();
+  EXPECT_GT(hit, link.selectionStart());
+  EXPECT_LT(hit, link.selectionEnd());
+
   TUrlRecorder opener;
   // Without the recorder a link that did open would start the desktop's real browser. The handler
   // is taken away again before the result is checked, since Qt keeps a plain pointer to the local
   // object.
   QDesktopServices::setUrlHandler("https", &opener, "open");
-  const QTextCursor link = news.memNews->document()->find("the web site");
-  ASSERT_FALSE(link.isNull());
-  // find() returns a cursor with the match selected, and cursorRect() answers in the viewport's
-  // coordinates, which is why the click goes to the viewport and not to the text edit.
-  QTest::mouseClick(news.memNews->viewport(), Qt::LeftButton, {}, news.memNews->cursorRect(link).center());
+  // The recorder must be seen to record first, or the empty list expected below would prove
+  // nothing: Qt looks the slot up by its name only when an address is opened.
+  QUrl probe(QString::fromStdString(server.BaseURL()));
+  probe.setScheme("https");
+  EXPECT_TRUE(QDesktopServices::openUrl(probe));
+  EXPECT_EQ(opener.opened.size(), 1u);
+  opener.opened.clear();
+  // cursorRect() answers in the viewport's coordinates, which is why the click goes to the
+  // viewport and not to the text edit.
+  QTest::mouseClick(news.memNews->viewport(), Qt::LeftButton, {}, on_link);
   QApplication::processEvents();
   QDesktopServices::unsetUrlHandler("https");
   EXPECT_TRUE(opener.opened.empty());
@@ -598,7 +660,8 @@
     EXPECT_EQ(about.lblWeb->toolTip(), "Kestrum home page");
     EXPECT_EQ(about.lblEmail->toolTip(), "Kestrum support");
     EXPECT_TRUE(about.isVisible());
-    QTest::mouseClick(&about, Qt::LeftButton, {}, QPoint(5, 5));
+    // The picture fills the box, so it is the picture that gets this click first.
+    ClickAt(about, QPoint(5, 5));
     EXPECT_FALSE(about.isVisible());
   });
   CommandTargets.ShowAbout();
@@ -692,7 +755,7 @@
   // here by its object name.
   EXPECT_EQ(on_screen, std::vector<std::string>{"frmShut"});
 
-  QTest::mouseClick(clock, Qt::LeftButton, {}, clock->imgClose->geometry().center());
+  ClickAt(*clock, clock->imgClose->geometry().center());
   EXPECT_TRUE(QTest::qWaitFor([&] { return clock.isNull(); }, 5000));
   ExpectOrganizerBack();
   EXPECT_TRUE(messages.Shown().empty()) << "no command says it is not available";
@@ -769,7 +832,7 @@
     EXPECT_FALSE(MyMessagesWindow()->isVisible());
   }
   EXPECT_TRUE(messages.Shown().empty());
-  QTest::mouseClick(clock, Qt::LeftButton, {}, clock->imgClose->geometry().center());
+  ClickAt(*clock, clock->imgClose->geometry().center());
   EXPECT_TRUE(QTest::qWaitFor([&] { return clock.isNull(); }, 5000));
   ExpectOrganizerBack();
 }
